The modelsmith tests check refused option values closely, but they say too little about the values and command forms it accepts. No test gives `-n` a valid number, completes a run with the model name as first word, or tries `-d` either side of the ratio of a feature with unequal eigenvalues. For `-i`, ranges of one file, ranges that end where they start, and the model a range builds are unchecked. For usage errors, `-n`, `-m` and `-i` are never the last word, nor does an accepted option value come without a feature file. Please cover these cases, keeping every present check.

The usage table in `UsageAndOptionErrors` has one case for a value option that ends the command line, `-t -d`, and one for options without a feature file, `-t -r`. Neither `-t` nor `-r` takes a value, so the table does not say what happens when an option has received a good value and the files are still missing. A parser that counts words instead of operands could get that wrong without failing either case.

The `-i` cases in `OperandSelection` have the same kind of gap. They have a range such as `1-3`, which reads `f1.key` and `f2.key`, and a lone `3`, which reads `f3.key` and `f4.key`. Those two fix the rule: the start is read, the end is not, and a missing end means the last operand. What they leave out is the narrowest use of the rule, where an error of one shows at once as a missing file or an extra one.

For the empty range there is one example, `3-1`, whose end lies before its start. The more natural mistake is a user who writes `2-2` and expects the third file. With an end that is not read, this range holds nothing, so the outcome should be the same status 255 and the same single error line. If the selection ever took the end as included, `3-1` would still read nothing and its check would still pass, whereas `2-2` would read `f2.key` and fail.

The `-d` check in the intake test gives -1, which switches the eigenvalue test off, and expects three features from `a.lib`. That proves that the option reaches the library reader, but not that its number is compared correctly. A reader that treated any given threshold as "keep everything" would pass it.

The data already there suits a finer check. `msEigenvalueRatioPasses` accepts a feature when the threshold times the product of the eigenvalues exceeds the cube of their sum. The last feature of that test has eigenvalues 10, 1 and 1, so the product is 10, the sum is 12 and the cube is 1728. The threshold therefore has to exceed 172.8. With 172 the left side is 1720 and the feature is dropped. With 173 it is 1730 and the feature is kept. All these values are exact in single precision, so the outcome does not hang on rounding, which is why I leave 172.8 itself out.

So `-d 172` has to give two features and `-d 173` three, where the present lines only ask about -1. I put 28 and -1 around them. The value 28 is just enough for the features with three equal eigenvalues, whose ratio is 27, and -1 must still keep all three. I run every threshold over `a.lib` and `a.key`, since the two formats go through different readers and the option should mean the same to both. Each run is checked by its `Features:` line and by the size of the model read back, because a correct printed count does not prove that the right number was stored.

The usage text gives -1, meaning all, as the default of `-n`. That sentence can be tested without knowing how a positive count picks its negatives: a run with `-n -1` must produce the outputs of a run without the option. `SameFileTwiceAndReports` already holds those outputs in `s1`, so the comparison belongs there. I delete `twice.info` and `twice.data` first, because otherwise a run that wrote nothing and still ended with status 1 would be compared with the files of the run before it.

I considered checking a positive `-n` too. I decided against it, because the expected result would have to come from the matching code and not from anything these tests establish. A guess written down as an expectation is worse than a gap, so I keep to the value whose meaning the usage text states.

The list of files read is only half of what `-i` promises. The other half is that the model is the one those files would have built alone. An implementation could read the right files and still number the images by their place on the command line, or keep the names of operands it skipped. The new test builds a model of `b.key` and `c.key` directly and keeps its outputs. It then builds one from all three files to show that `a.key` does change the result, and finally repeats the first model through `-i 1-3`.

In that last run I add a fourth operand, `gone.key`, which does not exist. The range leaves it out, so the run should end with status 1 and print exactly what the direct run prints. If the program opened operands before it applied the range, a warning about that file would appear and the status would be 255, which the same checks catch. I also read the model back and expect the two image names `b.key` and `c.key`, so that a failure there points to the cause more directly than a long difference between files.

The second line of the usage text promises a form without options: a model name, then library feature files. The helper `outputs` makes this simple to check. I run `-m m a.lib b.lib`, keep the printed text, the outputs and the names in the folder, remove the four model files, and then run `m a.lib b.lib`. Everything has to agree. Both library files hold the same scene, so every feature has a twin and the reports have contents to compare.

I compare whole outputs in these tests and do not list the expected contents again. `SameFileTwiceAndReports` already expects identical inputs to give identical outputs, so equality between two ways of asking for the same run is a fair demand. It also keeps the new tests independent of the exact layout of the reports. The model name is the same in both runs, in case a file mentions it.

There are some cases I keep out on purpose. A range that starts past the last operand is one, because the table's `-1-2` case reads all five files, which shows that odd starts have a treatment of their own. That treatment probably deserves a decision before a test fixes it. The default model name is another: the usage text states it, but none of the runs here needs it, since each new run that looks at a model gives a name.

The existing expectations all stay. The `3-1` check moves into a loop with `2-2` and `4-4` and keeps its three assertions, now labelled with the range. The other cases stand beside what is there, and no new header is needed, because `unlink`, `strcmp` and `std::pair` come from headers the tests already use. The cost is a handful of short runs on small synthetic files.

@@ -94,7 +94,14 @@
 		{{}, USAGE},
 		{{"mymodel"}, USAGE},
 		{{"-t", "-d"}, USAGE},          // a value option as the last word
+		{{"-t", "-n"}, USAGE},
+		{{"-t", "-m"}, USAGE},
+		{{"-t", "-i"}, USAGE},
 		{{"-t", "-r"}, USAGE},          // options, but no feature file
+		{{"-t", "-d", "28"}, USAGE},    // nor one after an accepted value
+		{{"-t", "-n", "-1"}, USAGE},
+		{{"-t", "-m", "m"}, USAGE},
+		{{"-t", "-i", "0-1"}, USAGE},
 		{{"-x", "a.key"}, "Error: unknown command line argument: -x\n"},
 		{{"-", "a.key"}, "Error: unknown command line argument: -\n"},
 		{{"-t", "-Q", "a.key"}, "Error: unknown command line argument: -Q\n"},
@@ -145,6 +152,10 @@
 		{{"-t", "-i", "0-99"}, files, 1},
 		{{"-t", "-i", "-1-2"}, files, 1},
 		{{"-t", "-i", "3"}, {"f3.key", "f4.key"}, 1}, // no end: to the last operand
+		{{"-t", "-i", "0"}, files, 1},
+		{{"-t", "-i", "4"}, {"f4.key"}, 1},
+		{{"-t", "-i", "0-1"}, {"f0.key"}, 1}, // one file: the end is not read
+		{{"-t", "-i", "4-5"}, {"f4.key"}, 1},
 		{{"-t", "-i", "+1--2"}, {"f1.key", "f2.key", "f3.key", "f4.key"}, 1}, // an end below 0: the last operand
 		{{"-T", "-I", "2-4"}, {"f2.key", "f3.key"}, 1},
 		{{"-Tx", "-m", "mine"}, files, 1},
@@ -161,13 +172,17 @@
 	}
 	EXPECT_TRUE(fileExists("mine.info"));
 
-	// A range that selects no file reads none: no model of no image.
-	std::vector<std::string> args = {"-t", "-m", "none", "-i", "3-1"};
-	args.insert(args.end(), files.begin(), files.end());
-	RunResult none = runProgram("modelsmith", args);
-	EXPECT_EQ(none.status, 255);
-	EXPECT_EQ(none.out, "Error: no feature file was read: no model is written.\n");
-	EXPECT_FALSE(fileExists("none.info"));
+	// A range that selects no file (its end before its start, or at it)
+	// reads none: no model of no image.
+	for (const char *pcRange : {"3-1", "2-2", "4-4"})
+	{
+		std::vector<std::string> args = {"-t", "-m", "none", "-i", pcRange};
+		args.insert(args.end(), files.begin(), files.end());
+		RunResult none = runProgram("modelsmith", args);
+		EXPECT_EQ(none.status, 255) << pcRange;
+		EXPECT_EQ(none.out, "Error: no feature file was read: no model is written.\n") << pcRange;
+		EXPECT_FALSE(fileExists("none.info")) << pcRange;
+	}
 
 	// Options are not read after a model name: "-t" is a (missing) library
 	// file, and the text files are no library files either.
@@ -248,6 +263,26 @@
 	ASSERT_EQ(r.status, 1);
 	EXPECT_NE(r.out.find("Features: 3\n"), std::string::npos);
 
+	// The threshold must exceed a feature's ratio: 27 for equal eigenvalues,
+	// 12 * 12 * 12 / 10 = 172.8 for v[4]'s 10, 1 and 1. Both readers agree.
+	const std::pair<const char *, int> thresholds[] = {{"28", 2}, {"172", 2}, {"173", 3}, {"-1", 3}};
+	for (const auto &t : thresholds)
+		for (const char *pcFile : {"a.lib", "a.key"})
+		{
+			std::vector<std::string> args = {"-m", "m", "-d", t.first};
+			if (strcmp(pcFile, "a.key") == 0)
+				args.push_back("-t");
+			args.push_back(pcFile);
+			r = runProgram("modelsmith", args);
+			ASSERT_EQ(r.status, 1) << joined(args);
+			EXPECT_NE(r.out.find(std::string("Reading: ") + pcFile + "...Features: " + std::to_string(t.second) + "\n"),
+			          std::string::npos)
+				<< joined(args) << r.out;
+			ModelFeature3D m;
+			readModel(m, "m");
+			EXPECT_EQ(m.vecFeats.size(), (size_t)t.second) << joined(args);
+		}
+
 	// A text file announcing far more features than it holds is refused
 	// without reserving room for the announced count.
 	std::string text = readFile("a.key");
@@ -402,6 +437,37 @@
 	std::string s1 = outputs("twice");
 	ASSERT_EQ(runProgram("modelsmith", {"-t", "-m", "twice", "scan a.key", "b.key"}).status, 1);
 	EXPECT_EQ(outputs("twice"), s1);
+
+	// -n -1 (all) is the default given by hand: the same outputs, written anew.
+	ASSERT_EQ(unlink("twice.info"), 0);
+	ASSERT_EQ(unlink("twice.data"), 0);
+	ASSERT_EQ(runProgram("modelsmith", {"-n", "-1", "-t", "-m", "twice", "scan a.key", "b.key"}).status, 1);
+	EXPECT_EQ(outputs("twice"), s1);
+}
+
+// -i selects among the operands before any is read: a run over a range is
+// the run of the range's files alone, and a file outside it need not exist.
+TEST(ModelsmithRun, RangeIsTheRunOfItsFiles)
+{
+	TempDir dir;
+	writeText("a.key", scene(30, 6));
+	writeText("b.key", scene(30, 5));
+	writeText("c.key", scene(30, 5));
+	const RunResult alone = runProgram("modelsmith", {"-t", "-m", "m", "b.key", "c.key"});
+	ASSERT_EQ(alone.status, 1) << alone.out;
+	const std::string want = outputs("m");
+	RunResult r = runProgram("modelsmith", {"-t", "-m", "m", "a.key", "b.key", "c.key"});
+	ASSERT_EQ(r.status, 1) << r.out;
+	ASSERT_NE(outputs("m"), want); // a.key makes a difference
+	r = runProgram("modelsmith", {"-t", "-m", "m", "-i", "1-3", "a.key", "b.key", "c.key", "gone.key"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, alone.out);
+	EXPECT_EQ(outputs("m"), want);
+	ModelFeature3D m;
+	readModel(m, "m");
+	ASSERT_EQ(m.vecImgName.size(), 2u);
+	EXPECT_STREQ(m.vecImgName[0], "b.key");
+	EXPECT_STREQ(m.vecImgName[1], "c.key");
 }
 
 // A run whose files keep no feature builds no model: a model of no feature
@@ -565,6 +631,26 @@
 	EXPECT_TRUE(contentsOf(shared.path()) == alone) << "the files of the run are not those of the run alone";
 }
 
+// The usage's first form, a model name and then library files, is the run
+// of -m with that name.
+TEST(ModelsmithRun, ModelNameFirstIsTheRunOfItsOption)
+{
+	TempDir dir;
+	writeLibrary("a.lib", scene(30, 5));
+	writeLibrary("b.lib", scene(30, 5));
+	const RunResult option = runProgram("modelsmith", {"-m", "m", "a.lib", "b.lib"});
+	ASSERT_EQ(option.status, 1) << option.out;
+	const std::string want = outputs("m");
+	const std::set<std::string> names = filesHere();
+	for (const char *pcFile : {"m.info", "m.data", "m.images", "m.Top1000.txt"})
+		ASSERT_EQ(unlink(pcFile), 0) << pcFile;
+	const RunResult first = runProgram("modelsmith", {"m", "a.lib", "b.lib"});
+	EXPECT_EQ(first.status, 1);
+	EXPECT_EQ(first.out, option.out);
+	EXPECT_EQ(outputs("m"), want);
+	EXPECT_EQ(filesHere(), names);
+}
+
 TEST(ModelsmithRun, UnwritableOutputsFail)
 {
 	TempDir dir;
